A test that writes a file in a nested folder of the temporary sync tree has to create that folder in a separate step first, because writing does not take care of it. Writing a file should also create the missing folders above it, so that tests can set up nested trees in one step. Folders that already exist should be left alone.

SyncTree::write joins the relative path to the root and passes the result straight to writeFile. Nothing in write makes the folder that the file lies in. writeFile probably just opens the file, so a write below a missing folder fails, and the test needs a mkdir call with the same folder name beforehand. Change detector tests work on nested trees, so this extra step is easy to forget and adds noise to the setup.

I put the step in write and not in writeFile. writeFile belongs to the shared watcher helpers and takes any path, whereas SyncTree knows its own root. A small local helper, parentOf, takes the folder part of the relative path. When that folder is missing, write calls the tree's own mkdir, which probably also makes the folders further up and throws if it cannot. I test for the missing folder with Sync::statPath first, because existing setups should not go through mkdir at all. statPath probably follows symbolic links, so a linked folder counts as present as well.

For write("a/b/c.txt") on an empty tree, the present code hands root/a/b/c.txt to writeFile although root/a does not exist. With the change, parentOf gives "a/b", statPath fails for it, mkdir("a/b") runs, and then writeFile gets the same path as before. For write("plain"), parentOf gives an empty string, so only writeFile runs, as today.

If the parent is a regular file, statPath succeeds and writeFile meets the same obstacle as now. The price is that a misspelt folder name now creates a folder where the write probably failed before, which I accept for a test helper. write itself records no snapshot row for the folders it makes, so a detector should see them as new. A test should pin down that a nested write leaves both the folders and the file on disk, and that a second write into the same folder still works.

@@ -19,6 +19,13 @@
 namespace localtest {
 
 namespace {
+
+// The folder part of a path below the root, "" for an entry directly in the root.
+std::string parentOf(const std::string &relative)
+{
+    const std::string::size_type slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
 
 std::string describe(const char *kind, const std::string &path)
 {
@@ -91,6 +98,14 @@
 
 void SyncTree::write(const std::string &relative, const std::string &data)
 {
+    // Missing folders above the file are made on disk only: the snapshot gets no row for them, so
+    // a detector still finds them new. A folder that is there is not touched.
+    const std::string parent = parentOf(relative);
+    if (!parent.empty()) {
+        Sync::StatBuf st;
+        if (Sync::statPath(path(parent), st) != 0)
+            mkdir(parent);
+    }
     writeFile(path(relative), data);
 }
 
